A client value can carry its NULL in its own data while its indicator is not negative: a large-object descriptor with the NULL flag set, or an INTEGER that holds the reserved minimum. Today sqlval_value_to_stored judges such a value against NOT NULL only by what the conversion to the column's type reports, so the NULL can slip into a NOT NULL column when the target is a blob or a character type. Please refuse these values with SQLVAL_ERR_NULL_NOT_ALLOWED whatever the target type. Conversion errors should still be reported first, and nullable columns should store what they store now.

The last step of sqlval_value_to_stored decides the NOT NULL rule from one boolean. counts_null starts as false, write_value may set it, and the final return gives SQLVAL_ERR_NULL_NOT_ALLOWED only when both counts_null and not_null are true. The answer therefore depends on whether the converter chosen for the target type happens to notice that its input is NULL. Nothing in that last step looks at the client value itself.

That is a weak basis, because an SqlValue can be NULL in its data as well as through its indicator. sqlval_null_blob shows one such form: it clears the descriptor and sets shorts[3] to 1, the NULL flag. The other types have reserved forms too: the smallest integer of the type's width, a decimal with sign -1, the all-0xFF floating-point pattern, and a text of length 1 without a pointer. A converter that reads a number probably recognises its own kind of NULL. The blob path and the path that formats a number as text probably do not report one, and I should confirm that while testing.

Take a BYTE value with indicator 0 and shorts[3] equal to 1, sent to a NOT NULL BYTE column. If write_value packs the descriptor and leaves counts_null false, the present return yields 0 and a NULL goes into the row. With the new test, holds_null finds BLOB_NULL_FLAG set in shorts[3], and the result is SQLVAL_ERR_NULL_NOT_ALLOWED. The second example is an INTEGER value of -2147483648 sent to a NOT NULL CHAR column. Provided the text conversion succeeds without flagging NULL, it returns 0 today, and it is refused once holds_null compares the integer with INT32_MIN. An INTEGER value of 7 matches none of the tests and is still accepted.

I could set counts_null in each converter that misses the case, but then the knowledge of what a NULL looks like in a client value would be spread over the target types, although it depends only on the source type. A single function that switches on the value's type keeps it together and covers every target at once. counts_null still has to stay, because some values count as NULL only for a particular target, so the final condition accepts either signal.

The empty text is the case to be careful with. CHAR and VARCHAR targets treat a text of length 0 differently, and a general rule in holds_null would erase that difference. For character types I therefore match only length 1 with a null text pointer and leave length 0 to the converters. For FLOAT and SMALLFLOAT I use cli_get_double_or_null and cli_get_float_or_null on the member's bytes, since those functions already define the NULL pattern in host order. Any other NaN is then not taken for NULL. is_null starts at 0, so I do not rely on the reader clearing it.

The position of the check matters as well. Testing holds_null before write_value would leave the buffer untouched, but it would also replace a conversion error with the NOT NULL error for a value that has both problems. Keeping the test after the error return preserves which error a caller gets. The price is that the buffer may already hold converted bytes on a refusal, which is the case today and which the comment there continues to say. For a nullable column not_null is false, so holds_null is not even called, and both the written bytes and the result are unchanged.

The flag value 1 now has a reader as well as a writer, so it gets a name, BLOB_NULL_FLAG, beside the other small constants, and sqlval_null_blob uses it too. I test it as a bit because shorts[3] holds flags in general, so a descriptor with further flags set is still recognised as NULL. The introductory comment also needs to mention the second source of NULL.

Tests should cover the flagged descriptor and the minimum INTEGER into CHAR, each once with SQLVAL_NOT_NULL_FLAG and once without it, expecting the refusal and 0 respectively. A text of length 1 without a pointer into a NOT NULL CHAR column belongs there too. An empty text into a NOT NULL VARCHAR column should keep its present result, and a NULL decimal whose conversion fails should still return the conversion's own error.

@@ -16,9 +16,10 @@
 // pattern. sqlval_value_to_stored drives the work: it settles NULL input itself and passes other
 // values through a switch to a converter for the type family. Converters write straight into the
 // caller's buffer and may flag that the converted value itself counts as NULL, which the driver
-// then checks against NOT NULL. The integer and float readers report failure through a shared
-// status, so that status is cleared before conversion starts.
-enum { VARCHAR_MAX = 255, FLOAT_BYTES = 4, DOUBLE_BYTES = 8 };
+// then checks against NOT NULL, together with a NULL held in the client value's own data. The
+// integer and float readers report failure through a shared status, so that status is cleared
+// before conversion starts.
+enum { VARCHAR_MAX = 255, FLOAT_BYTES = 4, DOUBLE_BYTES = 8, BLOB_NULL_FLAG = 1 };
 constexpr double SMALLFLOAT_MAX = 3.4028235e38;
 constexpr double SMALLFLOAT_MIN = 1.1754944e-38;
 
@@ -28,6 +29,41 @@
 }
 
 bool is_blob(int type) { return type == SQL_TYPE_BYTE || type == SQL_TYPE_TEXT; }
+
+// Whether the value's data is the NULL of its own type, whatever its indicator says. A text of
+// length 0 is left to the converters, because CHAR and VARCHAR targets judge it differently.
+bool holds_null(const SqlValue *value) {
+  int is_null = 0;
+  switch (value->type & 0xff) {
+    case SQL_TYPE_CHAR:
+    case SQL_TYPE_NCHAR:
+    case SQL_TYPE_VARCHAR:
+    case SQL_TYPE_NVARCHAR:
+      return value->text_length == 1 && !value->text;
+    case SQL_TYPE_SMALLINT:
+      return value->integer == INT16_MIN;
+    case SQL_TYPE_INTEGER:
+    case SQL_TYPE_SERIAL:
+    case SQL_TYPE_DATE:
+      return value->integer == INT32_MIN;
+    case SQL_TYPE_FLOAT:
+      cli_get_double_or_null(reinterpret_cast<const uint8_t *>(&value->dbl), &is_null);
+      return is_null != 0;
+    case SQL_TYPE_SMALLFLOAT:
+      cli_get_float_or_null(reinterpret_cast<const uint8_t *>(&value->real), &is_null);
+      return is_null != 0;
+    case SQL_TYPE_DECIMAL:
+    case SQL_TYPE_MONEY:
+    case SQL_TYPE_DATETIME:
+    case SQL_TYPE_INTERVAL:
+      return value->decimal.sign == -1;
+    case SQL_TYPE_BYTE:
+    case SQL_TYPE_TEXT:
+      return (value->blob.shorts[3] & BLOB_NULL_FLAG) != 0;
+    default:
+      return false;
+  }
+}
 
 // Stores the high byte first whatever the host's byte order. The shift is unsigned, so a negative
 // value keeps its bit pattern: -32768 becomes 0x80 0x00.
@@ -264,7 +300,7 @@
 
 void sqlval_null_blob(CliBlobHeader *blob) {
   memset(blob, 0, sizeof *blob);
-  blob->shorts[3] = 1;  // the NULL flag
+  blob->shorts[3] = BLOB_NULL_FLAG;
 }
 
 int sqlval_value_to_stored(const SqlValue *value, uint8_t *out, int type_word, int n) {
@@ -285,7 +321,7 @@
   bool counts_null = false;
   const int error = write_value(value, out, target, n, &counts_null);
   if (error) return error;
-  // Whether the value counts as NULL is known only after conversion, so on this error the buffer
-  // may already hold converted bytes.
-  return counts_null && not_null ? SQLVAL_ERR_NULL_NOT_ALLOWED : 0;
-}
+  // The converter's verdict is known only after conversion, and a conversion error goes before the
+  // NOT NULL one, so on this error the buffer may already hold converted bytes.
+  return not_null && (counts_null || holds_null(value)) ? SQLVAL_ERR_NULL_NOT_ALLOWED : 0;
+}
